While the material protocol is being written, the progress dialog shows one fixed heading and a bar. On a large database the user cannot tell how many objects the protocol covers, how far it has got, or whether to wait or come back later.

The dialog should also show how many of the objects are written and, once the pace can be judged, roughly how long the rest will take. The figures should stay readable and must not noticeably slow the export. The protocol file and the questions asked around it stay as they are.

OnProtocol builds a QProgressDialog whose label is the translated "Protokoll der Materialdatei", without a cancel button and with a provisional range of 0 to 100. The callback given to ExportProtocol receives `done` and `total`, sets the maximum and the value, and does nothing else. The label is therefore the same for the first object and for the last one.

The need follows from the size that the database can have. The quick find of this program is designed for a hundred thousand objects, and the protocol lists every one of them. The dialog cannot be cancelled, so once the export has started the user can only wait. A bar at three percent does not say whether that means seconds or minutes. The numbers that would answer this already arrive in the callback and are used only for the bar.

I want two more lines under the heading: the count, and the remaining time once it means something. ExportProtocol needs no change for this, because its callback is called after each object with the objects written so far and the objects of the whole protocol. Everything can be derived from these two integers and a clock.

The first question is where the clock starts. Starting it when the dialog is created is the obvious choice, but ExportProtocol has to know the total before its first report, so it probably walks the database before it writes the first object. That time would count as writing time and make the early estimates far too long. I start the clock at the first report instead, remember the `done` of that moment, and measure the pace only by the objects written since then.

The second question is how often the label changes. The callback runs once per object, and setting a label text makes the dialog lay itself out again. Doing that a hundred thousand times is wasted work, and nobody can read figures that change that fast. So a new text is produced at most every 200 milliseconds. Between two texts the helper returns `std::nullopt`, and the callback leaves the label alone. The bar is still updated for every object, as it is today.

The estimate itself is simple: the elapsed time multiplied by the missing objects and divided by the objects written in that time. A moving average over the last few seconds would follow changes of pace better, but it needs a history and makes the figure jump. For a rough answer the overall pace is enough. I keep quiet for the first 2000 milliseconds, because an estimate from a handful of objects would mostly be noise.

Rounding matters for the same reason. The remaining time is rounded up to a step of five seconds, so the text does not flicker between neighbouring values. From 120 seconds on it is given in whole minutes, rounded to the nearest. Both choices also mean that the singular never occurs: the smallest value in seconds is 5 and the smallest in minutes is 2. One German text per unit is therefore sufficient, and no plural handling is needed.

Take a database of 5401 objects in which 1201 are written six seconds after the first report. Today the label reads "Protokoll der Materialdatei" at that moment, just as it did at the start. With the change, 1200 objects took 6000 milliseconds and 4200 are missing, which gives 21000 milliseconds and rounds up to 25 seconds. Below the heading the user reads "1201 von 5401 Objekten geschrieben" and "noch etwa 25 Sekunden".

In a larger case, 1001 of 100001 objects are written after three seconds. The 99000 missing objects need 297000 milliseconds at that pace, which rounds up to 300 seconds and is shown as "noch etwa 5 Minuten". Today the same moment shows a bar at about one percent and nothing else. This is the case in which the user benefits most, because five minutes is long enough to do something else.

The edge cases sit at both ends. At the first report no object has been written since the clock started, so the divisor would be zero; the helper returns 0 there and the label shows only the count. At the last object nothing is missing, which also gives 0. A short protocol never reaches the two seconds and only ever shows the count. The multiplication is done in `qint64`, so long exports with many objects do not overflow.

The order inside the callback is deliberate. The label is set before `setValue`, because for a window-modal QProgressDialog that call also processes pending events, and so the new text is painted together with the new position of the bar. If the label were set afterwards, it would lag behind the bar by one report.

The texts go through `Translate` like the others in this file. I translate them once before the export instead of in each report, and pass them into the helper as QStrings. The helper then needs nothing from the dialog class, so it can live in the anonymous namespace and the header stays as it is. The new German texts still need entries in the translation data; without them the lines probably appear in German under a translated heading. The heading moves to a named constant beside them with its wording unchanged.

I considered adding a cancel button at the same time, since a user who sees five minutes may want to stop. The progress callback returns nothing, so the export cannot be told to end, and throwing through it could leave a half-written file behind. That belongs in the export itself and is a separate matter. Likewise I do not report the end of the export in a message box, because that would add a question to a path that currently finishes silently.

A test should pin down that OnProtocol still asks for the file once, writes the same text and shows no message on success. The arithmetic deserves its own checks if the helper is ever moved to where a test can reach it: no estimate before 2000 milliseconds, 25 seconds for the first example, 5 minutes for the second, and no estimate when nothing is missing. The label during a real export depends on the clock, so I would look at that by hand with a large database rather than assert on it.

@@ -10,9 +10,14 @@
 #include "tavo/shell/HelpFile.h"
 #include "tavo/tavoEdit/EditorPrompts.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QString>
 #include <QUndoStack>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,10 +30,69 @@
     "Die Materialdatei konnte nicht gespeichert werden; sie behält ihren bisherigen Inhalt:\n";
 constexpr const char* kMergeFailed = "Die Materialdatei kann nicht zusammengeführt werden:\n";
 constexpr const char* kMerged = "Zusammengeführt mit der Datei auf der Festplatte";
+constexpr const char* kProtocolHeading = "Protokoll der Materialdatei";
+constexpr const char* kProtocolCounted = "%1 von %2 Objekten geschrieben";
+constexpr const char* kProtocolSeconds = "noch etwa %1 Sekunden";
+constexpr const char* kProtocolMinutes = "noch etwa %1 Minuten";
 constexpr const char* kNoViewer = "Kein Programm konnte das Handbuch öffnen. Sie finden es hier:\n";
 constexpr const char* kManualMissing = "Das Handbuch wurde nicht gefunden:\n";
 constexpr const char* kUserChanged =
     "Die Benutzer - Materialdatei wurde verändert,\nSollen die Änderungen gespeichert werden?";
+
+constexpr qint64 kStatusInterval = 200;   // milliseconds between two texts of the progress dialog
+constexpr qint64 kPaceKnownAfter = 2000;  // milliseconds of writing before the remaining time is told
+constexpr qint64 kSecondsStep = 5;        // the remaining seconds are told in steps of this
+constexpr qint64 kMinutesFrom = 120;      // from this many seconds on, minutes are told
+
+// The seconds that the `missing` objects take when `written` objects took `elapsed` milliseconds,
+// rounded up to the next step; 0 while the pace is not known and when nothing is missing.
+qint64 RemainingSeconds(qint64 elapsed, int written, int missing)
+{
+  if (elapsed < kPaceKnownAfter || written <= 0 || missing <= 0)
+    return 0;
+  const qint64 milliseconds = elapsed * missing / written;
+  const qint64 step = 1000 * kSecondsStep;
+  return (milliseconds + step - 1) / step * kSecondsStep;
+}
+
+// The label of the protocol's progress dialog: the heading, how many objects are written and,
+// once the pace is known, about how long the rest takes.
+class CProtocolStatus {
+ public:
+  // Translated; %1 and %2 stand for the numbers.
+  struct Texts {
+    QString heading, counted, seconds, minutes;
+  };
+
+  explicit CProtocolStatus(Texts texts) : m_texts(std::move(texts)) {}
+
+  // The label after `done` of `total` objects; nothing while the last one is too recent to be
+  // replaced, since a new label for every object would cost time and could not be read.
+  std::optional<QString> LabelAfter(int done, int total)
+  {
+    if (!m_clock.isValid()) {
+      // The pace counts from the first report: what came before it was not writing objects.
+      m_clock.start();
+      m_firstDone = done;
+    } else if (m_clock.elapsed() - m_shownAt < kStatusInterval) {
+      return std::nullopt;
+    }
+    m_shownAt = m_clock.elapsed();
+    QString label = m_texts.heading + QLatin1Char('\n') + m_texts.counted.arg(done).arg(total);
+    const qint64 seconds = RemainingSeconds(m_shownAt, done - m_firstDone, total - done);
+    if (seconds > 0) {
+      label += QLatin1Char('\n');
+      label += seconds < kMinutesFrom ? m_texts.seconds.arg(seconds) : m_texts.minutes.arg((seconds + 30) / 60);
+    }
+    return label;
+  }
+
+ private:
+  const Texts m_texts;
+  QElapsedTimer m_clock;  // runs from the first report on
+  qint64 m_shownAt = 0;   // the clock when the last label was made
+  int m_firstDone = 0;    // the objects written at the first report
+};
 
 }  // namespace
 
@@ -69,12 +133,19 @@
                                           Translate("Textdateien (*.txt);;Alle Dateien (*)"));
   if (!path)
     return;
-  QProgressDialog progress(QString::fromStdString(Translate("Protokoll der Materialdatei")), QString(), 0, 100, this);
+  const auto translated = [this](const char* text) { return QString::fromStdString(Translate(text)); };
+  const QString heading = translated(kProtocolHeading);
+  CProtocolStatus status(CProtocolStatus::Texts{heading, translated(kProtocolCounted), translated(kProtocolSeconds),
+                                                translated(kProtocolMinutes)});
+  QProgressDialog progress(heading, QString(), 0, 100, this);
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(500);
   std::string error;
   const bool written = ExportProtocol(m_handler, *path, error, [&](int done, int total) {
     progress.setMaximum(total);
+    // Before setValue, which lets the dialog paint itself.
+    if (const auto label = status.LabelAfter(done, total))
+      progress.setLabelText(*label);
     progress.setValue(done);
   });
   progress.reset();
